Several look tests pass whatever the look-and-feel draws. The pixel helper ignores the colour of translucent pixels. The narrow toggle's thumb and track are checked for opacity only. The knob tests do not check that one of the two "440%" texts is inside the body, and they miss an inside value in another font style. The value arc's threshold is checked at a point that such a short arc never reaches. Make these checks judge what they claim to judge, so that a wrong colour, a misplaced value or a stray arc is caught. The look-and-feel itself must not change.

The common fault here is that some expectations cannot fail for the mistake they describe. In each place the test already states the right intention, in its expected value, its comment or its test name, but the condition it evaluates is weaker. I therefore treat this as a bug in the tests' logic and leave the look-and-feel alone.

The widest case is `expectPixel`. It always compares alpha, but it compares red, green and blue only when the expected alpha is above 200. Its own comment says that "glass primary" at 0.7, with an alpha of about 179, skips the channels. Suppose the expected colour is 0x8060FF at alpha 179 and the look paints white at alpha 179. The present helper sees equal alphas, skips the rest and passes.

The reason for the skip is sound: unpremultiplying a faint pixel magnifies its rounding error. At alpha 15, one step in the stored value becomes 17 steps in the colour that comes back. Simply lowering the limit of 200 would therefore make correct faint pixels fail. The better way is to multiply each channel by the pixel's alpha again, because in that form a rounding step has about the same size at every strength. In the example the expected red becomes 128 * 179 / 255, about 90, while the white pixel gives 179, so the check fails as it should.

I allow a difference of 3 for these multiplied channels, against 2 for the direct comparison. The alpha itself may already differ by 2, and the conversion back from the unpremultiplied colour can lose a little more. The branch above 200 keeps its tolerance of 2, so no existing comparison becomes looser. The cost is that a very faint pixel is still judged coarsely, since at alpha 5 a tolerance of 3 separates only large colour differences.

The toggle at width 20 has a similar gap. The comments call column 0 the thumb and column 19 the track, but both lines only require an alpha above 240. A toggle that painted the whole track and no thumb would satisfy both of them. Comparing column 0 with white and column 19 with 0xFF3A3A40 makes the comments into checks. Both expected colours are opaque, so they use the direct comparison, and an alpha within 2 of 255 is stricter than the old limit.

For the knob whose text has no space, the test counts runs equal to "440%" and expects 2. The trailing comment says one is inside and the other is under the name, yet nothing looks at where they are. Two copies under the name would give 2 as well. I want one run with its baseline above the body's lower edge and one below it. For the default size in 100 x 120 the centre is at 45 and the radius is 30, so that edge lies at 75. Together the two counts still require the text to appear twice.

The leading-space check is the most fragile one. It joins typeface, style and height into one string and requires that no run matches "Space MonoRegular" followed by the formatted height. An inside value drawn in Bold produces a different string, so the test passes although the value is there. The comparison also depends on two floats being formatted to exactly the same text.

The baseline is the better criterion, because the test is about a position: with nothing before the leading space, no run may sit inside the body. A Bold "440" with its baseline at about 49 passes the present comparison, but it fails a requirement that every baseline lies below 75. I also keep a check on face and height, now without the style and with a margin of 0.1 around 10.8. The name at 10.5 stays outside that margin, and whatever the old string comparison caught is still caught.

The arc test has a geometric mistake. It samples a pixel at 0.3 of the sweep and expects no accent there at positions 0.0 and 0.002. An arc for 0.002 covers 0.002 * 4.8 radians, which at a radius of 23.4 px is about 0.22 px. It ends far short of the sampled pixel, so that pixel is grey whether or not a threshold exists. The check works for 0.5 and 1.0, but it says nothing about the threshold.

The place to look is the start of the arc, at -2.4 radians, which rounds to pixel (34, 62). I search a block of 5 x 5 pixels around it, because the exact pixel that gets full coverage depends on the stroke's width and caps. A stray arc with round caps would leave a dot there. If the caps are flat, the sliver could stay under the margin of 60 between blue and green, so the block detects the dot and not every conceivable trace. The stroke is probably round, but that still has to be checked in the drawing code.

At 0.5 and 1.0 the same block must contain accent, which guards against sampling the wrong spot. Comparing whole images at 0.0 and 0.002 would be an alternative, but it would also forbid any other small change that follows the position, and the test does not claim that. The sample at 0.3 stays, and since both points need the same trigonometry, I compute them with one local lambda.

All the new expectations come from colours, positions and comments that the tests already state. The point to confirm when running them is that the disabled and glass looks with an expected alpha of 200 or less really carry the expected hue, since those channels have not been compared until now. As a trial, removing the arc threshold, or painting the translucent "glass primary" button white, should now turn the matching test red.

@@ -22,19 +22,28 @@
     return below.overlaidWith (above);
 }
 
-// Colours of translucent pixels come back unpremultiplied and rounded: compare alpha there, and
-// the whole colour only where the pixel is (nearly) opaque.
+// Colours of translucent pixels come back unpremultiplied and rounded, which magnifies the error
+// of a faint channel. Their channels are therefore compared multiplied by the alpha again, and
+// directly only where the pixel is (nearly) opaque.
 void expectPixel (juce::Colour actual, juce::Colour expected, const std::string& what)
 {
     EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), 2) << what;
-    // At alpha 200 or less only the strength is judged. "glass primary" at 0.7 has alpha of about
-    // 179 and skips the channels, while its highlighted state at 0.85 has about 217 and is
-    // compared in full.
+    // "glass primary" at 0.7 has alpha of about 179 and takes the second branch, while its
+    // highlighted state at 0.85 has about 217 and takes the first.
     if (expected.getAlpha() > 200)
     {
         EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << what;
         EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << what;
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << what;
+    }
+    else
+    {
+        // One more than above: the alpha may be off by 2 already, and the way back from the
+        // unpremultiplied colour rounds once more.
+        const auto weighted = [] (juce::Colour colour, juce::uint8 channel) { return (float) channel * colour.getFloatAlpha(); };
+        EXPECT_NEAR (weighted (actual, actual.getRed()), weighted (expected, expected.getRed()), 3.0f) << what;
+        EXPECT_NEAR (weighted (actual, actual.getGreen()), weighted (expected, expected.getGreen()), 3.0f) << what;
+        EXPECT_NEAR (weighted (actual, actual.getBlue()), weighted (expected, expected.getBlue()), 3.0f) << what;
     }
 }
 
@@ -255,8 +264,9 @@
         // then 5 px into the track and column 19 is 24 px into it.
         if (width == 20)
         {
-            EXPECT_GT (d.at (0, 12).getAlpha(), 240);  // the thumb, at the track's left end
-            EXPECT_GT (d.at (19, 12).getAlpha(), 240); // the track
+            // Thumb and track are both opaque, so only their colours tell them apart.
+            expectPixel (d.at (0, 12), juce::Colours::white, "narrow: the thumb, at the track's left end");
+            expectPixel (d.at (19, 12), juce::Colour (0xFF3A3A40), "narrow: the track");
         }
     }
 }
@@ -375,19 +385,27 @@
     Knob noSpace (std::nullopt, [] (double v) { return juce::String ((int) v) + "%"; });
     auto d = noSpace.draw (lnf, 100, 120);
     EXPECT_NE (d.find ("440%"), nullptr);
-    int shown = 0;
-    // find() would be satisfied by one match, so the runs are counted to show that the text
-    // appears twice.
+    // The default size of 60 in 100 x 120 has its centre at 45 and its radius is 30.
+    const auto bodyBottom = 75.0f;
+    int inside = 0, below = 0;
+    // find() would be satisfied by one match, so the runs are counted, on each side of the body's
+    // lower edge, to show that the text appears once in either place.
     for (const auto& run : d.runs)
-        shown += run.text == "440%" ? 1 : 0;
-    EXPECT_EQ (shown, 2); // inside and under the name
+        if (run.text == "440%")
+            ++(run.baseline < bodyBottom ? inside : below);
+    EXPECT_EQ (inside, 1);
+    EXPECT_EQ (below, 1); // under the name
 
     Knob leadingSpace (std::nullopt, [] (double v) { return " " + juce::String ((int) v); });
     d = leadingSpace.draw (lnf, 100, 120);
-    // Nothing stands before the leading space, so no inside value may be drawn. Such a run would
-    // be known by its height of 0.36 * 30 = 10.8; the name uses Space Mono too, but at 10.5.
+    // Nothing stands before the leading space, so no inside value may be drawn: every run lies
+    // below the body. Nor may any run have the inside value's face and its height of 0.36 * 30 =
+    // 10.8, whatever the style; the name uses Space Mono too, but at 10.5.
     for (const auto& run : d.runs)
-        EXPECT_NE (run.typeface + run.style + juce::String (run.height), "Space MonoRegular" + juce::String (0.36f * 30.0f)) << run.text;
+    {
+        EXPECT_GT (run.baseline, bodyBottom) << run.text;
+        EXPECT_FALSE (run.typeface == "Space Mono" && std::abs (run.height - 0.36f * 30.0f) < 0.1f) << run.text;
+    }
     EXPECT_NE (d.find ("440"), nullptr); // under the name only
 }
 
@@ -399,18 +417,31 @@
     // 0.3 of the 4.8 radian sweep gives -0.96. Angles count clockwise from twelve o'clock, so x
     // uses the sine and y the negative cosine. At 0.78 of the radius, 23.4 px, the pixel is (31,
     // 32), up and left of the centre.
-    const auto angle = -2.4f + 0.3f * 4.8f;
-    const juce::Point<int> onArc ((int) std::lround (cx + 0.78f * r * std::sin (angle)),
-                                  (int) std::lround (cy - 0.78f * r * std::cos (angle)));
+    const auto arcPoint = [&] (float part)
+    {
+        const auto angle = -2.4f + part * 4.8f;
+        return juce::Point<int> ((int) std::lround (cx + 0.78f * r * std::sin (angle)),
+                                 (int) std::lround (cy - 0.78f * r * std::cos (angle)));
+    };
+    const auto onArc = arcPoint (0.3f);
+    const auto start = arcPoint (0.0f); // (34, 62), down and left of the centre
+
+    // Violet's accent is far bluer than the grey track over the knob's face.
+    const auto isAccent = [] (juce::Colour pixel) { return (int) pixel.getBlue() - (int) pixel.getGreen() > 60; };
 
     for (float position : { 0.0f, 0.002f, 0.5f, 1.0f })
     {
         Knob knob (60);
         auto d = knob.draw (lnf, 100, 120, position);
-        const auto pixel = d.at (onArc.x, onArc.y);
-        // Violet's accent is far bluer than the grey track over the knob's face.
-        const auto isAccent = (int) pixel.getBlue() - (int) pixel.getGreen() > 60;
-        EXPECT_EQ (isAccent, position > 0.002f) << position;
+        EXPECT_EQ (isAccent (d.at (onArc.x, onArc.y)), position > 0.002f) << position;
+
+        // An arc for 0.002 is about 0.22 px long and never reaches that point. If it were drawn,
+        // its caps would leave a dot at the start, so the pixels around the start are searched.
+        bool accentAtStart = false;
+        for (int y = start.y - 2; y <= start.y + 2; ++y)
+            for (int x = start.x - 2; x <= start.x + 2; ++x)
+                accentAtStart = accentAtStart || isAccent (d.at (x, y));
+        EXPECT_EQ (accentAtStart, position > 0.002f) << position << " at the start";
     }
 
     Knob enabled (60), disabled (60);
